The hand-made ZIP64 archives in these tests are all-or-nothing. The end record defers either every value or none, and the second entry always defers both sizes and its offset. Real writers mix them, so a reader that mishandles a mix could pass.

Please cover each combination of deferred values, in the end record and in the entry. Also cover offsets adjusted to a stub, comments that resemble ZIP64 records, extra fields that run out of values, and 65,535 entries with a ZIP64 record present. Hand-made archives, good and broken, should load from files as well as streams. Existing checks must stay.

The hand-made archives are where this suite controls each byte, yet they cover only the two extremes. `withZip64End` takes a `keepClassic` flag. Without it, both counts, the directory size and the directory offset in the classic end record are overwritten with all ones. With it, none of them is. `handMade` is just as fixed, because its second entry always has both sizes and its local header offset set to `WIDE`, with three values in the extra field.

That matters because deferral is decided per value. The ZIP64 extra field holds only those values whose 32-bit field is all ones, packed in a fixed order. A reader that took the offset from the third slot, whatever had been deferred, would handle the present `handMade` perfectly and then misread an entry that defers its offset alone. The end record has a similar trap: a reader might look at the offset only and ignore an all-ones size.

So I want both builders to take a set of values instead of a yes or no. A set of bits is the smallest way to say that, and a test can walk through the combinations with a plain loop from 0 to 7. More booleans would make the calls unreadable, and a list of handwritten archives would be long and easy to leave incomplete. I give the entry's values and the end record's values separate enums, since they are different fields, and I number the entry's bits in the order in which the extra field stores its values.

For the end record, each chosen value is patched separately: the counts at offset 8, the directory size at 12 and the directory offset at 16. Take the two-entry archive with only the directory offset deferred. The present helper cannot produce it: the counts come out either as 0xFFFF beside an all-ones size, or as 2 beside the real offset. The new helper leaves the counts at 2 and the size at its real value, and puts all ones only at offset 16. The default set is the full one, so plain calls to `withZip64End` build what they build today.

For the entry, `handMade` collects the values that are deferred, in order, and writes the extra field from them. If only the offset is deferred, the field holds the single value 32, where today it always holds 34, the packed size and 32. If nothing is deferred, I leave the field out altogether, so that set gives an ordinary entry.

I stop using the builder's overrides in `handMade` and patch the last central header instead. The offset override is meant for broken archives, and I do not want to rely on how it combines with a base offset. Searching backwards for the central header signature finds the header of "b", since it is the last one in the directory. The compressed size, uncompressed size and header offset then lie at 20, 24 and 42 bytes into it.

The base offset is the other gap. The present hand-made test puts `"stub bytes"` in front of an archive whose offsets count from its own start, so "b" is expected at 32. Tools such as `zip -A` adjust offsets to the stub, and `ZipBuilder::build` already takes a base for that. With the 10-byte stub, the adjusted archive must report "a" at 10 and "b" at 42. For the archive to be consistent, the base has to reach the locator and the extra field as well. The ZIP64 record copies its directory offset from the classic record, so it picks the base up from the builder.

How the archive is loaded deserves attention too. The hand-made test uses `loadStream` only, while the installer reads its own executable as a file, mapped where possible. I put the checks into one helper that loads the same bytes both ways and compares the comment, names, offsets, sizes and content. It does not assert that the file really is mapped, because the archive may legitimately fall back to memory, for instance under an address space limit. The checks the old test made on "b" all remain, and "a" now gets its offset and content checked too.

The broken archives get the same treatment. Each case in the list must now give "bad zip" from a file as well as from a stream. The reader documents that text for bytes it rejects, without distinguishing how they were loaded, so I expect the same message on both paths.

I also extend the broken extra fields, because once mixes are legal, running out of values becomes the natural failure. Two values for three deferred fields, one value for a size and an offset, an empty block and a value of only seven bytes must all be rejected. These are safe expectations. Even a reader that kept the literal all-ones number would be left with a size or offset far beyond these tiny archives.

Comments are worth pinning because they follow the end record and may hold any bytes. I use a copy of the archive's own ZIP64 record and locator as the comment, 76 bytes in all. It contains no classic end record signature, so the real end record is still the only one to find, and the comment must come back byte for byte. A variant with ordinary text after the copy ensures that nothing depends on the look-alike ending the file. Setting the comment length and appending the text becomes a small helper, which the Info-ZIP test can use for its 65,535-byte comment in place of its own patching.

The count of 65,535 is ambiguous by nature: it is both a real count and the all-ones marker. The present test covers it with no locator. I run the same lookup on the same archive with a ZIP64 record added and no further values deferred. The classic count is all ones anyway, and the record says 65,535 as well, so entry "65534" must still have index 65534. The test's name has to change, since it would otherwise claim that no locator is present. I keep one lookup per archive, because walking that many entries is not free.

I deliberately leave a few things alone. I do not add cases where the classic directory size or offset contradicts the ZIP64 record, or where the extra field carries more values than were deferred. What the reader does there still has to be checked, and a test should not settle it by guesswork. I also keep the two sets of combinations in separate loops instead of crossing them. The entry's fields and the end record's fields are probably resolved independently, and `SCOPED_TRACE` then names the failing set directly.

@@ -18,6 +18,12 @@
 
 const uint32_t WIDE = 0xFFFFFFFF;
 
+// The values a hand-made archive can hold as all ones, leaving them to a ZIP64 structure;
+// a set of them is their bits or'ed. First those of a central header, in the order its
+// extra field gives them, then those of the end record.
+enum EntryField : unsigned { FULL_SIZE = 1, PACKED_SIZE = 2, HEADER_OFFSET = 4, ENTRY_FIELDS = 7 };
+enum EndField : unsigned { COUNTS = 1, DIRECTORY_SIZE = 2, DIRECTORY_OFFSET = 4, END_FIELDS = 7 };
+
 // A ZIP64 extra field block holding `values`.
 std::string zip64Extra(const std::vector<uint64_t>& values) {
   std::string data;
@@ -26,33 +32,49 @@
 }
 
 // `zip` (without comment) with a ZIP64 end record and locator put before its end record,
-// whose counts, directory size and offset then hold all ones unless `keepClassic`.
-std::string withZip64End(const std::string& zip, bool keepClassic = false) {
+// whose `wide` values (of EndField) then hold all ones. The offsets in `zip` count from
+// `base` bytes before its start, and so does the locator's.
+std::string withZip64End(const std::string& zip, unsigned wide = END_FIELDS, uint32_t base = 0) {
   const size_t end = zip.size() - 22;
   const uint16_t entries = uint16_t(le32At(zip, end + 10));
   const std::string record = "PK\6\6" + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) +
                              le64(entries) + le64(entries) + le64(le32At(zip, end + 12)) +
                              le64(le32At(zip, end + 16));
-  const std::string locator = "PK\6\7" + le32(0) + le64(end) + le32(1);
+  const std::string locator = "PK\6\7" + le32(0) + le64(base + end) + le32(1);
   std::string classic = zip.substr(end);
-  if (!keepClassic)
-    classic = patched(classic, 8, le16(0xFFFF) + le16(0xFFFF) + le32(WIDE) + le32(WIDE));
+  if (wide & COUNTS) classic = patched(classic, 8, le16(0xFFFF) + le16(0xFFFF));
+  if (wide & DIRECTORY_SIZE) classic = patched(classic, 12, le32(WIDE));
+  if (wide & DIRECTORY_OFFSET) classic = patched(classic, 16, le32(WIDE));
   return zip.substr(0, end) + record + locator + classic;
 }
 
 const char WIDE_TEXT[] = "wide entry, wide entry, wide entry";
 
-// Two entries, the second with both sizes and its offset in a ZIP64 extra field.
-std::string handMade() {
+const uint32_t SECOND_OFFSET = 30 + 1 + 1;  // after the stored "a" holding "x"
+
+// Two entries, the second with its `wide` values (of EntryField) in a ZIP64 extra field,
+// left out when there are none. Offsets count from `base` bytes before the archive.
+std::string handMade(unsigned wide = ENTRY_FIELDS, uint32_t base = 0) {
   const std::string text = WIDE_TEXT;
-  const std::string packed = deflateRaw(text);
-  const uint32_t secondOffset = 30 + 1 + 1;  // after the stored "a" holding "x"
-  return ZipBuilder()
-      .add({.name = "a", .data = "x", .method = 0})
-      .add({.name = "b", .data = text,
-            .extra = zip64Extra({text.size(), packed.size(), secondOffset}),
-            .compressedSize = WIDE, .uncompressedSize = WIDE, .localHeaderOffset = WIDE})
-      .build();
+  std::vector<uint64_t> values;
+  if (wide & FULL_SIZE) values.push_back(text.size());
+  if (wide & PACKED_SIZE) values.push_back(deflateRaw(text).size());
+  if (wide & HEADER_OFFSET) values.push_back(base + SECOND_OFFSET);
+  std::string zip = ZipBuilder()
+                        .add({.name = "a", .data = "x", .method = 0})
+                        .add({.name = "b", .data = text,
+                              .extra = values.empty() ? "" : zip64Extra(values)})
+                        .build(base);
+  const size_t header = zip.rfind("PK\1\2");  // of "b", the last in the directory
+  if (wide & PACKED_SIZE) zip = patched(zip, header + 20, le32(WIDE));
+  if (wide & FULL_SIZE) zip = patched(zip, header + 24, le32(WIDE));
+  if (wide & HEADER_OFFSET) zip = patched(zip, header + 42, le32(WIDE));
+  return zip;
+}
+
+// `zip` (without comment) with `comment` announced in its end record and put after it.
+std::string withComment(const std::string& zip, const std::string& comment) {
+  return patched(zip, zip.size() - 2, le16(uint16_t(comment.size()))) + comment;
 }
 
 std::string loadMessage(const std::string& bytes) {
@@ -72,6 +94,36 @@
   }
 }
 
+// What loadMessage gives, for `bytes` loaded from a file in `dir`.
+std::string fileMessage(const TempDir& dir, const std::string& bytes) {
+  writeFile(dir / "message.zip", bytes);
+  ZipArchive archive;
+  return messageOf([&] { archive.loadFile(dir / "message.zip"); });
+}
+
+// `bytes` load, from a stream and from a file in `dir`, as the entries of handMade() with
+// the first local header at `base`, and with `comment`.
+void expectHandMade(const TempDir& dir, const std::string& bytes, uint64_t base = 0,
+                    const std::string& comment = "") {
+  std::istringstream in(bytes);
+  writeFile(dir / "hand.zip", bytes);
+  ZipArchive streamed, loaded;
+  ASSERT_TRUE(streamed.loadStream(in));
+  ASSERT_TRUE(loaded.loadFile(dir / "hand.zip"));
+  for (ZipArchive* archive : {&streamed, &loaded}) {
+    SCOPED_TRACE(archive == &loaded ? "from a file" : "from a stream");
+    EXPECT_EQ(archive->comment(), comment);
+    ASSERT_EQ(archive->names(), (std::vector<std::string>{"a", "b"}));
+    const ZipEntryInfo a = archive->entryInfo("a"), b = archive->entryInfo("b");
+    EXPECT_EQ(a.localHeaderOffset, base);
+    EXPECT_EQ(archive->readEntry(a), "x");
+    EXPECT_EQ(b.uncompressedSize, 34u);
+    EXPECT_EQ(b.compressedSize, deflateRaw(std::string(WIDE_TEXT)).size());
+    EXPECT_EQ(b.localHeaderOffset, base + SECOND_OFFSET);
+    EXPECT_EQ(archive->readEntry(b), WIDE_TEXT);
+  }
+}
+
 // The classic end record of a comment-less archive defers its directory offset.
 bool defersOffset(const std::string& zip) {
   return le32At(zip, zip.size() - 6) == WIDE && zip.find("PK\6\6") != std::string::npos;
@@ -80,23 +132,45 @@
 }  // namespace
 
 TEST(Zip64Read, HandMadeRecordsAndExtraFieldsSupplyTheValues) {
-  // Behind a stub, with or without all ones in the classic record: the directory ends
-  // at the ZIP64 record either way.
-  const std::string plain = handMade();
-  for (const std::string& zip : {withZip64End(plain), withZip64End(plain, true)}) {
-    std::istringstream in("stub bytes" + zip);
-    ZipArchive archive;
-    ASSERT_TRUE(archive.loadStream(in));
-    EXPECT_EQ(archive.names(), (std::vector<std::string>{"a", "b"}));
-    const ZipEntryInfo b = archive.entryInfo("b");
-    EXPECT_EQ(b.uncompressedSize, 34u);
-    EXPECT_EQ(b.compressedSize, deflateRaw(std::string(WIDE_TEXT)).size());
-    EXPECT_EQ(b.localHeaderOffset, 32u);
-    EXPECT_EQ(archive.readEntry(b), WIDE_TEXT);
+  // With any of the classic record's values all ones, or none: the directory ends at the
+  // ZIP64 record either way. Alone, behind a stub, and with offsets adjusted to the stub.
+  TempDir dir;
+  const std::string stub = "stub bytes";
+  const uint32_t base = uint32_t(stub.size());
+  for (unsigned wide = 0; wide <= END_FIELDS; ++wide) {
+    SCOPED_TRACE("end record values " + std::to_string(wide));
+    const std::string zip = withZip64End(handMade(), wide);
+    expectHandMade(dir, zip);
+    expectHandMade(dir, stub + zip);
+    expectHandMade(dir, stub + withZip64End(handMade(ENTRY_FIELDS, base), wide, base), base);
+  }
+}
+
+TEST(Zip64Read, ExtraFieldHoldsJustTheValuesLeftToIt) {
+  // The values move up in the extra field when one before them fits its 32 bits. A ZIP64
+  // end record is not needed for it.
+  TempDir dir;
+  for (unsigned wide = 0; wide <= ENTRY_FIELDS; ++wide) {
+    SCOPED_TRACE("central header values " + std::to_string(wide));
+    expectHandMade(dir, handMade(wide));
+    expectHandMade(dir, withZip64End(handMade(wide)));
+  }
+}
+
+TEST(Zip64Read, CommentThatLooksLikeZip64RecordsIsOnlyAComment) {
+  TempDir dir;
+  const std::string zip = withZip64End(handMade());
+  const std::string records = zip.substr(zip.size() - 22 - 20 - 56, 56 + 20);
+  for (const std::string& comment : {std::string("short"), records, records + "tail"}) {
+    SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+    expectHandMade(dir, withComment(zip, comment), 0, comment);
+    expectHandMade(dir, "stub bytes" + withComment(zip, comment), 0, comment);
+    expectHandMade(dir, withComment(handMade(), comment), 0, comment);
   }
 }
 
 TEST(Zip64Read, BrokenRecordsAndExtraFieldsAreBadZip) {
+  TempDir dir;
   const std::string good = withZip64End(handMade());
   const size_t n = good.size(), locator = n - 22 - 20, record = locator - 56, end = n - 22;
   const uint64_t dirSize = le32At(good, record + 40);
@@ -125,6 +199,11 @@
       {"extra field too short", entry(zip64Extra({3}), WIDE, WIDE)},
       {"extra block runs past the field", entry(le16(1) + le16(16) + le64(3), WIDE, WIDE)},
       {"extra block of another kind", entry(le16(2) + le16(8) + le64(3), 3, WIDE)},
+      {"extra field without values", entry(zip64Extra({}), 3, 3, WIDE)},
+      {"extra field lacks the offset", entry(zip64Extra({3, 3}), WIDE, WIDE, WIDE)},
+      {"one value for size and offset", entry(zip64Extra({3}), 3, WIDE, WIDE)},
+      {"extra value of seven bytes",
+       entry(le16(1) + le16(7) + le64(3).substr(0, 7), 3, WIDE)},
       {"extra offset past the end", entry(zip64Extra({~0ull}), 3, 3, WIDE)},
       {"extra sizes past the end",
        ZipBuilder()
@@ -132,7 +211,10 @@
                  .compressedSize = WIDE, .uncompressedSize = WIDE})
            .build()},
   };
-  for (auto& [what, bytes] : cases) EXPECT_EQ(loadMessage(bytes), "bad zip") << what;
+  for (auto& [what, bytes] : cases) {
+    EXPECT_EQ(loadMessage(bytes), "bad zip") << what;
+    EXPECT_EQ(fileMessage(dir, bytes), "bad zip") << what << ", from a file";
+  }
   // What the broken ones were made from, and extra fields read right.
   EXPECT_EQ(loadMessage(good), "<no exception>");
   EXPECT_EQ(loadMessage(entry(zip64Extra({3, 3}), WIDE, WIDE)), "<no exception>");
@@ -140,14 +222,19 @@
             "<no exception>");
 }
 
-TEST(Zip64Read, AllOnesCountStandsWithoutALocator) {
-  // 65,535 entries fill the classic count, and writers then add no ZIP64 record.
+TEST(Zip64Read, AllOnesCountStandsWithAndWithoutALocator) {
+  // 65,535 entries fill the classic count. Writers may then add no ZIP64 record; one that
+  // is there gives the same count.
   ZipBuilder builder;
   for (int i = 0; i < 65535; i++) builder.add({.name = std::to_string(i), .method = 0});
-  std::istringstream in(builder.build());
-  ZipArchive archive;
-  ASSERT_TRUE(archive.loadStream(in));
-  EXPECT_EQ(archive.entryInfo("65534").index, 65534u);
+  const std::string plain = builder.build();
+  for (const std::string& zip : {plain, withZip64End(plain, 0)}) {
+    SCOPED_TRACE(zip.size() == plain.size() ? "without a locator" : "with a locator");
+    std::istringstream in(zip);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.loadStream(in));
+    EXPECT_EQ(archive.entryInfo("65534").index, 65534u);
+  }
 }
 
 TEST(Zip64Load, InfoZipForcedZip64PlainAndBehindAStub) {
@@ -166,8 +253,7 @@
   ASSERT_TRUE(defersOffset(adjusted));
   // A longest comment puts the ZIP64 records before the searched tail.
   const std::string comment(65535, 'c');
-  const std::string announced = patched(zip, zip.size() - 2, le16(65535));
-  const std::string commented = stub + announced + comment;
+  const std::string commented = stub + withComment(zip, comment);
 
   // Where the first local header lies by the offsets: after the stub only when the
   // offsets count from the file's first byte.
